The code behind the invoice view states several facts twice. A party's fields are listed once to create them and again to place them, with the number 10 and the row count 5 written out by hand. The tax and final amounts and their currencies are handled in separate loops, and the invoice page's object name and the document type lookup are repeated. A change to one copy can silently miss the other. Please state each of these facts once, and keep the view exactly as it is today: same fields, positions, object names and texts.

The constructor builds the seller and buyer boxes with two lambdas. `party` passes eleven field ids to `makeFieldBox`, and `nameAcross` then takes the widgets out of their cells and puts them back in a different arrangement. To do that, `nameAcross` has its own array `rest`, which repeats ten of those eleven ids in the same order. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The placement loop in `nameAcross` adds two more copies of the same knowledge. Its bound is the literal 10, which must equal the length of `rest`, and the 5 in `k % 5` and `k / 5` must be half of that. A comment explains the bound, but the compiler checks neither number.

The risk is easiest to see when a twelfth party field is added. If it goes only into the `party` list, `makeFieldBox` creates it, but the loop never moves it, so it stays in its first cell, where a moved field may also land. If it goes into `rest` as well and the bound stays 10, the result is the same. If the bound becomes 11 and the 5 stays, index 10 gives row 1 + 10 % 5 = 1 and column 10 / 5 = 2, which opens a third column.

I therefore want one list per party box. A file-local function, `makePartyBox`, holds the ids in a named `std::initializer_list<FieldId>`, passes that list to `makeFieldBox` and then iterates over the same list to place the widgets. The named list is safe to use twice, because its backing array lives as long as the local variable does.

The number of rows can come from `PartyFields::count`, which is 11. Half of that in integer division is 5, the value the loop uses now. Using `count / 2` and not `(count - 1) / 2` matters for the next field: with a count of 12, eleven fields stand under the name, and 6 rows hold them in two columns, whereas 5 rows would not. The count still has to be raised together with the list, but it belongs to the declaration of the party's fields, where such a field has to be declared anyway.

The name needs its own branch, since it spans both columns in row 0. I compare each id with `p.Name` inside the loop, which works because `FieldId` has a defaulted equality operator. The index `k` advances only for the other fields, so it counts exactly what it counts today. The alternative is to skip the first element by position, but that would make the name's place in the list a hidden rule.

The city is a good example to follow through. At present it is `rest[6]`, so it goes to row 1 + 6 % 5 = 2 and column 6 / 5 = 1. In the single list it is the eighth id; the name does not advance `k`, so `k` is 6 when the loop reaches the city. With `rows` equal to 5 it again lands in row 2, column 1. The contact phone comes last with `k` equal to 9 and keeps row 5, column 1.

The order of the operations on the grid also stays the same. The name is taken out and added first, then the other fields from the tax number to the contact phone, each removed from its cell before it is added again. The order of creation is unchanged too, because `makeFieldBox` receives the same ids in the same sequence, and the seller box is still built before the buyer box.

The header box has a similar split. One loop creates the currencies for `Rd::TaxCurrency` and `Rd::FinalCurrency`, and a second loop further down right-aligns `Rd::TaxTotal` and `Rd::FinalAmount`. Which currency belongs to which amount follows only from the matching order of the two loops. A single loop over pairs of amount and currency says it directly, and the second loop is no longer needed. The alignment can move up safely, because `makeFieldBox` has already created both amount fields when the loop starts. The currencies keep column 3, the tax's in row 0 and the final amount's in row 1.

Both the header box and the party boxes cast a box's layout to `QGridLayout`. That cast relies on `makeFieldBox` laying its fields out in a grid, an assumption worth making in one place. A small `gridOf` holds it, with a comment that names the assumption. I keep `static_cast`, because switching to a checked cast would be a different change with its own question of what to do on failure.

The object name `invoicePage` is another pair that has to match. The constructor sets it on the scroll area, and `fullHeight` searches for it and uses the result without a check, so a rename on one side would make it dereference a null pointer. The content area calls `fullHeight` to decide how much height the invoice gets. Storing the scroll area in a member would avoid the search, but that needs a new declaration in the class, and I want to leave the class's interface alone. A file-local `invoicePageName` that returns the name is enough.

`refreshDocumentTypes` looks up `m_model[Rd::DocumentType]` once for the entries and once for the display. A const reference to that field serves both calls and makes it plain that entries and value come from the same source. The order must stay as it is, entries first and value second, since the value is to be shown among the new entries. The main window calls this function without arguments, and that call is unaffected.

I considered making the new functions private members, but they need nothing from the view beyond the model, the field set and a parent widget, which they can receive as arguments. An unnamed namespace keeps them local to this file. `std::pair` and `std::initializer_list` are now used here by name, so I include `<utility>` and `<initializer_list>` directly and do not rely on another header for them. The structured bindings and the class template argument deduction should be fine, given that a defaulted equality operator already requires C++20.

A test should pin down the arrangement, because that is what a slip here would disturb. For both party boxes it can ask the grid for the position of each widget: the name in row 0 across two columns, the tax number in row 1, column 0, the city in row 2, column 1, and the contact phone in row 5, column 1. For the header it can check that the currencies are in column 3, rows 0 and 1. Finding the scroll area by the literal name `invoicePage` and calling `fullHeight` covers the shared name. All of these checks should hold before and after the change.

@@ -26,7 +26,56 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace invorator {
+
+namespace {
+
+// The object name of the scroll area around the invoice page; fullHeight finds it by this name.
+QString invoicePageName()
+{
+    return QStringLiteral("invoicePage");
+}
+
+// The layout of a box made by makeFieldBox, which is always a grid.
+QGridLayout *gridOf(const QGroupBox *box)
+{
+    return static_cast<QGridLayout *>(box->layout());
+}
+
+// The box of one party: its name on a row of its own across the box, the longest of its
+// texts; the other fields in two columns under it.
+QGroupBox *makePartyBox(const QString &objectName, const QString &title, const PartyFields &p,
+                        const DisplayModel &model, FieldWidgets &fields, QWidget *parent)
+{
+    // The fields are made in this order, and those after the name fill the two columns in it.
+    const std::initializer_list<FieldId> ids = {p.Name,    p.TaxNumber,    p.VatId,    p.Email,
+                                                p.Street,  p.Country,      p.PostCode, p.City,
+                                                p.Contact, p.ContactEmail, p.ContactPhone};
+    auto *box = makeFieldBox(objectName, title, ids, 2, model, fields, parent);
+    auto *grid = gridOf(box);
+    // Half of the fields without the name, rounded up.
+    constexpr int rows = PartyFields::count / 2;
+    // Counts the fields under the name: the first `rows` of them go to column 0, the others to
+    // column 1, both from row 1 on.
+    int k = 0;
+    for (FieldId id : ids) {
+        // Each widget is taken out of its cell before it is added again, so the grid holds it in
+        // one place only.
+        grid->removeWidget(fields[id]);
+        if (id == p.Name) {
+            grid->addWidget(fields[id], 0, 0, 1, 2);
+            continue;
+        }
+        grid->addWidget(fields[id], 1 + k % rows, k / rows);
+        ++k;
+    }
+    return box;
+}
+
+} // namespace
 
 InvoiceView::InvoiceView(const DisplayModel &model, QWidget *parent) : QTabWidget(parent), m_model(model)
 {
@@ -39,12 +88,14 @@
                      {Rd::InvoiceNumber, Rd::IssueDate, Rd::DueDate, Rd::DocumentType, Rd::SpecificationId,
                       Rd::Subject, Rd::Note, Rd::PaymentTerms, Rd::TaxTotal, Rd::FinalAmount},
                      3, model, m_fields, page);
-    // The currency stands beside the tax and the final amount.
-    auto *grid = static_cast<QGridLayout *>(rechnung->layout());
-    // The first currency goes to row 0 and the second to row 1, both in column 3 of the header
-    // box's grid.
+    // The currency stands beside the tax and the final amount, which are right-aligned.
+    auto *grid = gridOf(rechnung);
+    // The tax's currency goes to row 0 and the final amount's to row 1, both in column 3 of the
+    // header box's grid.
     int row = 0;
-    for (FieldId id : {Rd::TaxCurrency, Rd::FinalCurrency}) {
+    for (const auto &[amount, id] : {std::pair{Rd::TaxTotal, Rd::TaxCurrency},
+                                     std::pair{Rd::FinalAmount, Rd::FinalCurrency}}) {
+        m_fields[amount]->setAlignment(Qt::AlignRight);
         auto *currency = new CaptionedField(controlKey(id), QString(), CaptionedField::Kind::Text, rechnung);
         currency->setReadOnly(true);
         currency->setFixedWidth(64);
@@ -53,45 +104,19 @@
         m_fields.add(id, currency);
         grid->addWidget(currency, row++, 3);
     }
-    // Set only after makeFieldBox has created these two fields.
-    for (FieldId id : {Rd::TaxTotal, Rd::FinalAmount})
-        m_fields[id]->setAlignment(Qt::AlignRight);
     layout->addWidget(rechnung);
 
-    const auto party = [&](const char *name, const QString &title, const PartyFields &p) {
-        return makeFieldBox(QString::fromLatin1(name), title,
-                            {p.Name, p.TaxNumber, p.VatId, p.Email, p.Street, p.Country, p.PostCode, p.City,
-                             p.Contact, p.ContactEmail, p.ContactPhone},
-                            2, model, m_fields, page);
-    };
-    // A party's name on a row of its own across the box, the longest of its texts; the
-    // other fields in two columns under it.
-    const auto nameAcross = [&](QGroupBox *box, const PartyFields &p) {
-        auto *grid = static_cast<QGridLayout *>(box->layout());
-        const FieldId rest[] = {p.TaxNumber, p.VatId, p.Email,   p.Street,       p.Country,
-                                p.PostCode,  p.City,  p.Contact, p.ContactEmail, p.ContactPhone};
-        // Each widget is taken out of its cell before it is added again, so the grid holds it in
-        // one place only.
-        grid->removeWidget(m_fields[p.Name]);
-        grid->addWidget(m_fields[p.Name], 0, 0, 1, 2);
-        // Row 0 holds the name across both columns; k 0 to 4 fill rows 1 to 5 of column 0 and k 5
-        // to 9 the same rows of column 1, so rest[6], the city, lands in row 2, column 1. The
-        // bound 10 is the length of rest.
-        for (int k = 0; k < 10; ++k) {
-            grid->removeWidget(m_fields[rest[k]]);
-            grid->addWidget(m_fields[rest[k]], 1 + k % 5, k / 5);
-        }
-        return box;
-    };
-    auto *seller = nameAcross(party("frmSeller", QStringLiteral("Verkäufer"), Seller), Seller);
-    auto *buyer = nameAcross(party("frmBuyer", QStringLiteral("Käufer"), Buyer), Buyer);
+    auto *seller = makePartyBox(QStringLiteral("frmSeller"), QStringLiteral("Verkäufer"), Seller, model,
+                                m_fields, page);
+    auto *buyer = makePartyBox(QStringLiteral("frmBuyer"), QStringLiteral("Käufer"), Buyer, model,
+                               m_fields, page);
     auto *parties = new QHBoxLayout;
     parties->addWidget(seller);
     parties->addWidget(buyer);
     layout->addLayout(parties);
     // On a small screen the fields keep their size and the page scrolls.
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("invoicePage"));
+    scroll->setObjectName(invoicePageName());
     // The page is resized with the viewport, which avoids scroll bars where the page fits.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -171,17 +196,18 @@
 
 void InvoiceView::refreshDocumentTypes()
 {
+    const Field &documentType = m_model[Rd::DocumentType];
     CaptionedField *type = field(Rd::DocumentType);
     // The new entries come first, then the current value is shown again among them.
-    type->setEntries(m_model[Rd::DocumentType].entries());
-    type->display(m_model[Rd::DocumentType]);
+    type->setEntries(documentType.entries());
+    type->display(documentType);
 }
 
 int InvoiceView::fullHeight() const
 {
     // Found by the object name the constructor gave it. The page's own size hint is used, not the
     // viewport's, because that is its height without scrolling.
-    const auto *page = findChild<QScrollArea *>(QStringLiteral("invoicePage"));
+    const auto *page = findChild<QScrollArea *>(invoicePageName());
     // The tab bar, the page and the frame around it.
     return tabBar()->sizeHint().height() + page->widget()->sizeHint().height() + 4;
 }
